The settings location tests cover which folder gets chosen, but not the step that creates that folder. On a first run ~/.config/druvel may not exist yet, so a regression there could stop settings from being saved without any test noticing. Please cover creating a missing folder with its parents for the user alone, accepting a folder that is already there, and reporting failure when a plain file blocks the path.

The comment at the top describes the scope of these tests: `ChooseFolder` picks a folder, and `IniPath` applies the same choice to the real process environment. Both only produce a path. `SettingsLocation` also declares `CreateFolderOf`, which takes the path of a file, creates the folder that holds it along with any missing parents, gives user-only access, and returns true when the folder exists afterwards. That contract has no test here, although the config home fallback can easily name a folder that nobody has made yet.

I call `CreateFolderOf` directly with paths inside a `TempDir`. The alternative is to go through `IniPath` with `DRUVEL_HOME` pointing at a missing folder, as `ProcessPathFollowsTheEnvironment` does with an existing one. That would mix two concerns and change the process environment for no benefit, because the function takes its path as an argument. Three separate tests also make a failure easy to place: creation, an existing folder, and a blocked path.

For the first case, take a temporary folder `/tmp/t` and the argument `/tmp/t/config/druvel/DRUV.INI`. Neither `config` nor `druvel` exists, so the call has to make both and return true. The test then expects `/tmp/t/config/druvel` to be a directory and `DRUV.INI` itself to be absent, since the function promises only the folder. At present nothing here would notice if the call made only one level, or treated the file name as one more folder. For access, I mask the permissions of `druvel` with the group and others bits and expect none to remain. I check only that innermost folder, because the contract is less explicit about whether the parents get the same mode.

The second case starts with a folder that already holds `DRUV.INI`, which is the normal state on every later run. The call should still return true, because the result depends on the folder existing afterwards and not on this call having made it. The settings file must still be there too. I do not check the mode of an existing folder, since the contract says nothing about changing it.

For the failure case I put a plain file at `/tmp/t/file` and ask for `/tmp/t/file/druvel/DRUV.INI`. No directory can exist below a plain file, so the answer must be false whoever runs the test. A folder made read-only would be a weaker choice, because root can usually write to it anyway. I leave out the path `/tmp/t/file/DRUV.INI`, where the plain file stands in the folder's own place, because the wording "exists" leaves that answer open to interpretation. The nested folders rely on `TempDir` cleaning up recursively, which it probably does but which still has to be checked. The opening comment should mention `CreateFolderOf` as well, so that it keeps describing what is tested.

@@ -2,7 +2,8 @@
  * Tests where the settings file goes. ChooseFolder takes DRUVEL_HOME when it is set. Otherwise it
  * takes the executable's folder when that folder holds DRUV.INI or is writable. Failing both, it
  * uses an absolute config home plus "druvel", or else ~/.config/druvel. IniPath applies the same
- * choice to the real process environment.
+ * choice to the real process environment. CreateFolderOf makes the folder for the file, with any
+ * missing parents, and tells whether the folder is there afterwards.
  */
 #include "settings/SettingsLocation.h"
 
@@ -63,6 +64,35 @@
     }
 }
 
+TEST(SettingsLocationTest, CreateFolderMakesMissingParentsForTheUserAlone) {
+    TempDir base;
+    const std::string folder = base.Path() + "/config/druvel";
+    EXPECT_TRUE(SettingsLocation::CreateFolderOf(folder + "/DRUV.INI"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Only the folder is made, not the settings file itself.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/DRUV.INI"));
+    const std::filesystem::perms shared =
+        std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    EXPECT_EQ(std::filesystem::status(folder).permissions() & shared,
+              std::filesystem::perms::none);
+}
+
+TEST(SettingsLocationTest, CreateFolderAcceptsAFolderThatIsAlreadyThere) {
+    TempDir base;
+    WriteFileBytes(base.File("DRUV.INI"), "");
+    EXPECT_TRUE(SettingsLocation::CreateFolderOf(base.Path() + "/DRUV.INI"));
+    // The settings file in it survives.
+    EXPECT_TRUE(std::filesystem::exists(base.Path() + "/DRUV.INI"));
+}
+
+TEST(SettingsLocationTest, CreateFolderFailsBelowAPlainFile) {
+    TempDir base;
+    WriteFileBytes(base.File("file"), "");
+    // No folder can exist below a plain file, not even for root.
+    EXPECT_FALSE(SettingsLocation::CreateFolderOf(base.Path() + "/file/druvel/DRUV.INI"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(base.Path() + "/file"));
+}
+
 TEST(SettingsLocationTest, ProcessPathFollowsTheEnvironment) {
     TempDir home;
     ::setenv("DRUVEL_HOME", home.Path().c_str(), 1);
